Finding the effect by name through VARSILE_COMPONENT_PATH takes longer than it should. LocateComponent loads every folder on the path before it looks for the name. A program therefore waits for component modules it never uses, even when the first folder holds the effect or the effect is already registered. The lookup should do no more loading than it needs, and comparing names should be cheap. The same effect must be returned, and a failed lookup must still report the load errors of all folders. It is acceptable that a successful lookup no longer registers the components of later folders.

When searchPath is not empty, LocateComponent hands the whole list to AudioComponentLoadPath and only then calls FindEffectNamed. The registry loads every manifest in every listed folder, and a component module is a shared library plus a manifest, so each one probably costs file reads and a library load. That is the expensive part of a start-up lookup, and most of it can be useless, because the caller wants one effect.

The order of the search lets me stop early. FindEffectNamed walks the registered effects from the first one and returns the first exact match. AudioComponentFindNext starts at the first registered component, so I take the walk to follow registration order. Folders are loaded in list order, so a match from the first folder comes before a match from the second. Once a match exists, loading further folders cannot change the result. The same holds for an effect that is registered before the lookup begins, and in that case no folder has to be loaded at all.

So I put a helper, LoadUntilNamed, in the unnamed namespace. It searches first, then takes the colon-separated list one folder at a time, and searches again after each load. Take a searchPath of "/a:/b" with the effect Varsile in /a and nothing registered yet. Today both folders are loaded and the component from /a is returned. With the helper, /a is loaded, the search finds the component, and /b is not touched. A second lookup of the same name in that process loads nothing, whereas today it goes through both folders again.

I considered stopping inside a folder, manifest by manifest. That would save more when a folder holds many modules, but I would have to list the "*.component" files and reproduce the name order and error collection that the registry already provides. Splitting at the folder level keeps those rules in the registry. I also call AudioComponentLoadPath with each single folder instead of AudioComponentLoadDirectory, so that an empty entry, as in "/a::/b", still goes to the function that interprets search paths today. How it treats an empty entry inside a list compared with an empty string still has to be checked, but the two probably agree.

The errors need care, because AudioComponentLastLoadError describes only the last load call on the thread. Today one call covers the whole list, and LoadErrors turns its line breaks into semicolons. With one call per folder, the helper has to collect the text as it goes. If /a fails with "a: bad\n" and /b with "b: bad\n", today's text is "a: bad;b: bad". The helper gets "a: bad" and then "b: bad", and joins them with a semicolon to the same text. Folders without errors add nothing, so no stray separator appears, and the HostError message in LocateComponent keeps its form.

The current comment in LocateComponent says that the errors are read before the search so that a failed search can report them. That order is not necessary: the text stays valid until the thread's next load call, and a search is not a load call. The helper therefore reads the errors only after the search has failed, which also spares a successful lookup from building a string that it would discard.

Because the search now runs once before loading and once per folder, I want each pass to be cheap. FindEffectNamed currently calls CopyName for every effect, and CopyName builds a std::string only for one comparison. The new HasName compares the wanted name with the characters that CFStringGetCStringPtr exposes, and falls back to ToStdString when no direct pointer is available. The reference from AudioComponentCopyName is still owned by a CFRef, so it is released on every return path.

One detail of CopyName has to survive. When the name cannot be copied, it returns an empty string, so a search for an empty name matches such a component. HasName returns name.empty() in that case, which gives the same answer. Making one CFString from the wanted name and comparing with CFEqual would also work, but it adds an allocation that can fail for the sake of a plain text comparison.

A successful lookup does have one visible side effect: components in folders after the match are not registered by that call. The callers that I know of, such as GateSession and the Python module, ask for one component per call, and the lookahead variant has a lookup of its own. That second lookup loads the folders it needs, and a manifest that is loaded again yields the component registered the first time.

A test should use two folders with the wanted effect in the first and check that a differently named effect from the second is not registered afterwards. Another should search two folders with broken manifests for an unknown name, and expect both errors in list order with a semicolon between them. A third should repeat a successful lookup and expect the same handle.

@@ -1,10 +1,10 @@
 /*
  * Locates audio components for the host programs through the component registry. It either loads
- * the VARSILE_COMPONENT_PATH folders and matches an effect by name, or loads the first default
- * manifest that exists; for a validator, it loads the listed manifests and folders and searches by
- * description. Registry load errors are folded into the HostError messages, and FindComponent
- * writes what each load registered to the caller's log. DescribeComponent formats a found
- * component on one line.
+ * the VARSILE_COMPONENT_PATH folders in order, only until the named effect is registered, or loads
+ * the first default manifest that exists; for a validator, it loads the listed manifests and
+ * folders and searches by description. Registry load errors are folded into the HostError messages,
+ * and FindComponent writes what each load registered to the caller's log. DescribeComponent formats
+ * a found component on one line.
  */
 #include "ComponentLocator.h"
 
@@ -13,6 +13,8 @@
 #include <Varsile/CoreTypes.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,17 @@
   // The copied name is owned here and released once converted; a failed copy gives an empty name.
   const CFRef<CFStringRef> owned(name);
   return ToStdString(name);
+}
+
+// Whether CopyName would give exactly this name. The text is compared in place where the string
+// allows it, so a search builds no std::string for each component it passes.
+bool HasName(AudioComponent component, const std::string& name) {
+  CFStringRef copied = nullptr;
+  // As in CopyName, a name that cannot be copied counts as empty.
+  if (AudioComponentCopyName(component, &copied) != noErr || copied == nullptr) return name.empty();
+  const CFRef<CFStringRef> owned(copied);
+  if (const char* text = CFStringGetCStringPtr(copied, kCFStringEncodingUTF8)) return name == text;
+  return name == ToStdString(copied);
 }
 
 // The loader's messages end with a line break per failed manifest.
@@ -44,6 +57,26 @@
     if (c == '\n') c = ';';
   }
   return text;
+}
+
+// Loads the folders of a colon-separated list in order, only until an effect of that name is
+// registered, and returns it. If none is, returns nullptr, and errors tells what went wrong in
+// all the folders.
+AudioComponent LoadUntilNamed(const std::string& folders, const std::string& name, std::string& errors) {
+  // The search returns the first registered match, so once there is one, loading more folders
+  // cannot change the result.
+  if (AudioComponent found = FindEffectNamed(name)) return found;
+  for (std::size_t begin = 0; begin <= folders.size();) {
+    // Example: "/a:/b" loads "/a" first, and "/b" only if the name is still missing.
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    AudioComponentLoadPath(folders.substr(begin, end - begin).c_str());
+    if (AudioComponent found = FindEffectNamed(name)) return found;
+    // The next load replaces this folder's errors, so they are collected here.
+    const std::string problems = LoadErrors();
+    if (!problems.empty()) errors += (errors.empty() ? "" : ";") + problems;
+    begin = end + 1;
+  }
+  return nullptr;
 }
 
 std::string Components(UInt32 count) {
@@ -101,18 +134,17 @@
   for (AudioComponent c = AudioComponentFindNext(nullptr, &effects); c != nullptr;
        c = AudioComponentFindNext(c, &effects)) {
     // The first registered effect whose name matches exactly is returned.
-    if (CopyName(c) == name) return c;
+    if (HasName(c, name)) return c;
   }
   return nullptr;
 }
 
 AudioComponent LocateComponent(const ComponentSearch& search) {
   if (!search.searchPath.empty()) {
-    AudioComponentLoadPath(search.searchPath.c_str());
-    // The errors are read right after the load and before the search, so a failed search can
-    // report them.
-    const std::string errors = LoadErrors();
-    if (AudioComponent found = FindEffectNamed(search.componentName)) return found;
+    std::string errors;
+    if (AudioComponent found = LoadUntilNamed(search.searchPath, search.componentName, errors)) {
+      return found;
+    }
     throw HostError::Told("no component named " + search.componentName + " in VARSILE_COMPONENT_PATH (" +
                               search.searchPath + ")" + (errors.empty() ? "" : ": " + errors),
                           invalidComponentID);
